The parameter checks in `validate_wind_profile` and `validate_turbulence_model` are written out by hand. A profile check names its parameter twice in code and once as a string. A turbulence check also spells its bound in a message, separately from the condition it tests. A wrong member or a wrong bound text still compiles, and the user is then told about the wrong value or rule. Rewrite the single-parameter checks so that name, value and bound are stated once per parameter, and the bound in a turbulence message cannot drift from the test. Accepted inputs, check order, error kinds and message texts must stay as they are.

The two validators do the same job for five laws: take a law's parameters in order, test each one by itself, and return an error for the first that fails. Today that job is a run of `if` statements. In the log profile, the check of `u_star` reads `if (!positive(p.u_star)) return bad_parameter("u_star", p.u_star);`. The parameter appears three times there, and only the programmer's care keeps the three in agreement.

The compiler cannot help with that. The parameters are plain doubles, so testing `p.z0` and reporting `p.z0_ii` is valid code. The result would be an error that names a parameter whose value is fine. I find no such mismatch in the present lines, so this is not a bug fix. It removes the opportunity for one in the place where a new law or parameter would be added by copying a neighbouring line.

The turbulence checks carry a second hazard. Their error is a sentence, and each sentence repeats the bound that the condition tests: `non_negative(t.k_i)` sits beside "k_I must be finite and >= 0 (got {})", and `positive(t.c_o)` beside "c_o must be finite and > 0 (got {})". If someone relaxes a bound and forgets the text, the message states a rule that the code no longer applies.

The cause in both cases is that a rule has no representation of its own. `positive` and `non_negative` are predicates without words, and the words live in string literals at the point of use. So I introduce a small `Rule` that holds a predicate and its wording side by side, with three constants: `kFinite`, `kNonNegative` and `kPositive`. A `Parameter` then joins a name, a value and a rule.

With those two types, a law's checks become a short table. `check_profile` walks the table and calls `bad_parameter` for the first entry whose rule does not hold. `check_turbulence` does the same walk but builds the sentence with "{} must be {} (got {})" from the name, the rule's wording and the value. The existing helpers still build the `WindError`, so the kind of error for each validator is decided where it is decided now.

I considered a single walker that takes the error builder as an argument. The loop is only a few lines, and the two validators really do report differently: one gives a name with a value, the other a sentence. Passing a callable to each of the five laws would cost more reading than the second loop does. An enum of bounds with one switch for the test and another for the wording would also work, but it would put the test and its text in two places again, and their separation is what I want to end.

The checks that involve two parameters do not belong in the table. The EN profile requires `p.z_min > p.z0`, and the EN turbulence model requires a finite `t.z_min` above `t.z0`. Stretching `Rule` to compare against another parameter would complicate every entry for the sake of two conditions. They stay as explicit checks after the table, and each is reached only when the table has passed. That ordering matters for the turbulence model, because its comment relies on `z0` already being known to be positive at that point.

Take an EN profile with `v_b` = 25 and `z0` = -0.05. Under the present lines, `positive(p.v_b)` holds, `positive(p.z0)` does not, and the result is a `ProfileParameter` with the name "z0" and the value -0.05. Under the new lines, the first entry of the table passes, the second fails `kPositive`, and `bad_parameter` receives the same name and value. Any fault in a later parameter goes unreported in both versions.

For a turbulence example, take `k_i` = 1 and `c_o` = -2. The present code passes the first check and fills the literal "c_o must be finite and > 0 (got {})" with -2. The new code formats the name "c_o", the wording "finite and > 0" and the value -2 into the shared template, which yields the same sentence. The name in the table has to be "k_I" for `k_i`, with the capital letter, because the present message spells it that way. Likewise the constant model is reported as "constant intensity" and not by its member name `intensity`.

Non-finite values keep their treatment. `kNonNegative` and `kPositive` test `std::isfinite` before the comparison, exactly as the old predicates do, so NaN and both infinities fail. `alpha` takes `kFinite`, so zero and negative exponents remain valid, and the comment that explains this moves next to its entry. The boundary at zero is unchanged too: a `k_i` of 0 is accepted and a `c_o` of 0 is refused.

The combined condition deserves one example as well. An EN profile with `z0` = 0.05 and `z_min` = 0.03, and its other parameters positive, passes all five single checks today and is then refused under the name "z_min (must exceed z0)" with the value 0.03. In the new form the table passes, `ok` holds a value, and the same explicit comparison produces the same error. If `z_min` is 0 instead, the table itself reports it under the plain name "z_min", as the present `positive(p.z_min)` check does.

Lifetimes need a moment's thought, because the tables are passed as `std::initializer_list`. The array behind such a list lives until the end of the full expression that contains the call, and both walkers finish inside it. The names are string literals, and `ProfileParameter` stores its name as a `std::string`, so no error refers back to a table. The list needs the `<initializer_list>` header, and I include it explicitly.

The wind-field preparation and the Python functions both call these validators and pass the error on, so the texts reach users. That is why I treat the wording as fixed. The documented contract is that the profile validator reports the first bad parameter in stored order. Each profile table therefore lists its entries in the order of the present checks.

A test should pin the texts and the order rather than the new helpers. For each law, one bad parameter at a time should give the expected name with its value, or the expected sentence, and two bad parameters together should give the earlier one. Zero, NaN and infinity are worth trying against each rule, and so is a negative `alpha` that must pass. The two comparisons of `z_min` with `z0` should be covered at equality, where both laws refuse.

@@ -2,6 +2,7 @@
 #include "ksn/analysis/wind_profile.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,8 +18,23 @@
 // not as an error. The two validate functions look at parameters only, stop at the first one that
 // fails and return a WindError with its name and value or a formatted reason. Evaluation does not
 // call them, so a caller that wants the parameter rules enforced runs validation first.
-bool positive(double v) { return std::isfinite(v) && v > 0.0; }
-bool non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// A condition on one parameter taken alone, kept next to the words that state it in a message.
+struct Rule {
+  bool (*holds)(double);
+  const char* wording;
+};
+
+constexpr Rule kFinite{[](double v) { return std::isfinite(v); }, "finite"};
+constexpr Rule kNonNegative{[](double v) { return std::isfinite(v) && v >= 0.0; }, "finite and >= 0"};
+constexpr Rule kPositive{[](double v) { return std::isfinite(v) && v > 0.0; }, "finite and > 0"};
+
+// One parameter of a law: the name its error carries, its value and the rule it has to keep.
+struct Parameter {
+  const char* name;
+  double value;
+  Rule rule;
+};
 
 std::unexpected<WindError> bad_parameter(const char* name, double value) {
   return std::unexpected(WindError{WindError::ProfileParameter{name, value}});
@@ -26,6 +42,24 @@
 
 std::unexpected<WindError> bad_turbulence(std::string reason) {
   return std::unexpected(WindError{WindError::TurbulenceIntensity{std::move(reason)}});
+}
+
+// Checks profile parameters in the order given and reports the first that breaks its rule.
+std::expected<void, WindError> check_profile(std::initializer_list<Parameter> parameters) {
+  for (const Parameter& p : parameters) {
+    if (!p.rule.holds(p.value)) return bad_parameter(p.name, p.value);
+  }
+  return {};
+}
+
+// The same for a turbulence model, whose error is a sentence built from the rule's own wording.
+std::expected<void, WindError> check_turbulence(std::initializer_list<Parameter> parameters) {
+  for (const Parameter& p : parameters) {
+    if (!p.rule.holds(p.value)) {
+      return bad_turbulence(text::format("{} must be {} (got {})", p.name, p.rule.wording, p.value));
+    }
+  }
+  return {};
 }
 
 // max(z, z_min) that keeps a NaN height NaN (std::max would return z_min for it).
@@ -78,24 +112,30 @@
   return std::visit(
       Overloaded{
           [](const LogProfile& p) -> std::expected<void, WindError> {
-            if (!positive(p.u_star)) return bad_parameter("u_star", p.u_star);
-            if (!positive(p.z0)) return bad_parameter("z0", p.z0);
-            if (!positive(p.kappa)) return bad_parameter("kappa", p.kappa);
-            return {};
+            return check_profile({
+                {"u_star", p.u_star, kPositive},
+                {"z0", p.z0, kPositive},
+                {"kappa", p.kappa, kPositive},
+            });
           },
           [](const PowerProfile& p) -> std::expected<void, WindError> {
-            if (!positive(p.u_ref)) return bad_parameter("u_ref", p.u_ref);
-            if (!positive(p.z_ref)) return bad_parameter("z_ref", p.z_ref);
-            // Any finite exponent is a profile (0 is uniform; negative ones decrease with height).
-            if (!std::isfinite(p.alpha)) return bad_parameter("alpha", p.alpha);
-            return {};
+            return check_profile({
+                {"u_ref", p.u_ref, kPositive},
+                {"z_ref", p.z_ref, kPositive},
+                // Any finite exponent is a profile (0 is uniform; negative ones decrease with
+                // height).
+                {"alpha", p.alpha, kFinite},
+            });
           },
           [](const En1991Profile& p) -> std::expected<void, WindError> {
-            if (!positive(p.v_b)) return bad_parameter("v_b", p.v_b);
-            if (!positive(p.z0)) return bad_parameter("z0", p.z0);
-            if (!positive(p.z0_ii)) return bad_parameter("z0_ii", p.z0_ii);
-            if (!positive(p.c_o)) return bad_parameter("c_o", p.c_o);
-            if (!positive(p.z_min)) return bad_parameter("z_min", p.z_min);
+            auto ok = check_profile({
+                {"v_b", p.v_b, kPositive},
+                {"z0", p.z0, kPositive},
+                {"z0_ii", p.z0_ii, kPositive},
+                {"c_o", p.c_o, kPositive},
+                {"z_min", p.z_min, kPositive},
+            });
+            if (!ok) return ok;
             // With z_min above z0 the held height exceeds z0 too, so the logarithm in
             // mean_velocity stays positive at any height that is not NaN.
             if (!(p.z_min > p.z0)) return bad_parameter("z_min (must exceed z0)", p.z_min);
@@ -125,15 +165,17 @@
   return std::visit(
       Overloaded{
           [](const ConstantTurbulence& t) -> std::expected<void, WindError> {
-            if (!non_negative(t.intensity)) {
-              return bad_turbulence(text::format("constant intensity must be finite and >= 0 (got {})", t.intensity));
-            }
-            return {};
+            return check_turbulence({
+                {"constant intensity", t.intensity, kNonNegative},
+            });
           },
           [](const En1991Turbulence& t) -> std::expected<void, WindError> {
-            if (!non_negative(t.k_i)) return bad_turbulence(text::format("k_I must be finite and >= 0 (got {})", t.k_i));
-            if (!positive(t.c_o)) return bad_turbulence(text::format("c_o must be finite and > 0 (got {})", t.c_o));
-            if (!positive(t.z0)) return bad_turbulence(text::format("z0 must be finite and > 0 (got {})", t.z0));
+            auto ok = check_turbulence({
+                {"k_I", t.k_i, kNonNegative},
+                {"c_o", t.c_o, kPositive},
+                {"z0", t.z0, kPositive},
+            });
+            if (!ok) return ok;
             // z0 is already known to be positive here, so exceeding it makes z_min positive as
             // well.
             if (!(std::isfinite(t.z_min) && t.z_min > t.z0)) {
